The folder listing tests leave parts of the documented behaviour unchecked. Nothing lists two levels deep, a raw file's thumbnail companion, or a folder that has a namesake on a second card. Page breaks are pinned for one room size only. No test changes the depth of a listing under way or abandons one through the remote API. The page reader also accepts an entry whose name runs past the reported byte count, and it checks a single byte after the room. Please cover these cases, so that a regression in paging or in the folder walk is caught.

The listing contract is written down in `PTPDirListing.h`. A listing goes `depth` levels deep, a companion follows each raw or movie file, and a call that names another path or depth starts a new listing. The tests hold only part of that. I want the remaining parts pinned through the same remote-API calls, without touching any library code.

I start with the page reader, because every other check depends on it. After a successful call it checks that `num` is at most `room` and that `buffer[size_t(room)]` is still 0xEE. It then walks entries while `at < num`, building each name from a plain C string at `at + 10`. Nothing compares the end of that string with `num`.

Suppose a page reports 20 bytes, but its only entry has a 15-character name whose terminator sits at offset 25. Today the reader takes the whole name, moves `at` to 26, leaves the loop and returns 0 with an entry that looks sound. With the new check, 10 bytes are left for the name, `std::memchr` finds no zero among them, and the reader records a failure that gives the entry's offset and the page's byte count.

That check cannot be an `ASSERT_*` macro, because the function returns `SInt32` and a fatal assertion needs a void function. I use `ADD_FAILURE()` and return 0 instead. The test still fails and the walk stops, while the return value keeps its meaning as the status of the call. A count that ends inside the ten fixed bytes is caught by the same condition, since the remaining length is then zero or negative.

The check after the room has a similar gap. A stray write four bytes past `room` leaves `buffer[room]` alone and goes unnoticed. The buffer probably has a few spare bytes there for exactly this purpose, so I compare everything from `room` to the end of the buffer with 0xEE. This needs `<algorithm>` for `std::all_of`. I do not check the bytes between `num` and `room`, because nothing in the contract promises that they stay untouched.

The new cases need more objects on the camera than the shared tree has. `openWithTree` plugs the camera, fills it and opens the session in one go, so a test can add files only afterwards. I would rather have these objects present when the path table is built, which is the ordinary situation for a user. I therefore split the helper: `plugTree` builds the tree and returns the camera, and `openWithTree` calls it and then opens. Tests that call `openWithTree` get the same tree and the same open session as before.

Adding the new files to the shared tree would be simpler, but it would change the expected names of tests that spell them out. Keeping the extras local to each test leaves those expectations alone, and it also shows the reader which object matters for each case.

For depth, I put `INSIDE.JPG` in a folder `SUB` under `100QUILL`. At depth 1, `SUB` has to be a plain entry just before the closing `..`. At depth 2 it has to appear as `.\SUB`, followed by `INSIDE.JPG` and two `..` entries, one for each folder left. The listing at depth 0 gives `100QUILL` as a plain name, which shows neither nesting nor the order in which folders are left. I also check the 0x80 attribute of the entered folder and the 50-byte size of the inner file.

For raw files, I add a `.VXR` file of 4000 bytes with a 300-byte thumbnail. The camera's `FileSpec` says that the thumbnail also serves as the THM part for raw files, so the listing should give `IMG_0003.VXR` and then `IMG_0003.THM` with sizes 4000 and 300. The camera numbers its part kinds separately for movies and raw files, so a passing movie companion probably says little about the raw one.

For cards, the present test adds card B after the session opens, leaves it empty, and lists only `A:`. That would not notice a lookup that finds `DCIM` on the wrong card. I give card B its own `DCIM` with a differently named subfolder and file, and then list both paths. `B:\DCIM` at depth 1 must show only `200QUILL` and its picture, and `A:\DCIM` at depth 0 must show only `100QUILL`.

For paging, the existing check fixes the break at a room of 90 bytes, with three entries on each of two pages. I keep it, because it states an exact result. Beside it I sweep every room from 64 bytes to just past the whole listing, which for these six entries is 121 bytes. For each room the joined pages must equal the listing taken in one large page, and no page may begin with `MVI_0002.THM`, since the companion counts as part of its movie when the page is filled.

The lower bound of the sweep matters. The movie with its companion needs 46 + 2 bytes, so 64 bytes always let a listing move forward, whatever is left over from the page before. Much smaller rooms fall under the separate rule that a page too small for one entry fails, so they do not belong here. I do not assert exact page counts in the sweep, because that would repeat the fitting arithmetic of the library in the test. `SCOPED_TRACE` names the room when a case fails.

For restarts, the existing case begins `A:\DCIM` in a 40-byte page, confirms that more is to come, and then asks for `A:\MISC`. I add two siblings that begin in the same way. One asks for the same path at depth 0 and must get `A:\DCIM` and `100QUILL` from the start. The other calls `APIAbandonTransfer`, which is documented to drop a listing in progress, and then expects the complete listing again. If the abandon did nothing, the second call would continue after the entries already delivered and the comparison would fail. That test also requires the first page to hold something, since otherwise a continued listing would look the same as a restarted one.

I leave two things unasserted on purpose. The reader skips the four bytes between the size and the name, and I have no firm basis for what a folder should carry there. I also avoid entering an empty folder in the depth case, because whether it yields an enter and leave pair still has to be checked. Every new expectation rests on the documented contract or on a result that the present tests already hold.

@@ -2,6 +2,7 @@
 // the entries, page by page, as the compact camera's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 class ListingTest : public PTPCameraTest {
  protected:
   // DCIM\100QUILL with a picture and a movie (whose thumbnail is its
-  // companion), and MISC.
-  void openWithTree() {
+  // companion), and MISC, on a camera plugged in but not opened yet, so that
+  // a test can add more before the path table is built.
+  sim::ptp::PtpCamera& plugTree() {
     sim::ptp::PtpCamera& cam = plug();
     cam.addStorage(cardA());
     sim::ptp::FileSpec picture;
@@ -38,6 +40,12 @@
     movie.thumbnail = Pattern(200);
     cam.addFile(cardA().id, "DCIM\\100QUILL\\MVI_0002.AVI", movie);
     cam.addFolder(cardA().id, "MISC");
+    return cam;
+  }
+
+  // The same tree with the session open.
+  void openWithTree() {
+    plugTree();
     ASSERT_EQ(open(), 0);
   }
 
@@ -48,12 +56,19 @@
     SInt32 status = APICollectDirEntries(path, depth, buffer.data(), &num, last);
     if (status != 0) return status;
     EXPECT_LE(num, room);
-    EXPECT_EQ(buffer[size_t(room)], 0xEE);
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](UInt8 b) { return b == 0xEE; }));
     for (SInt32 at = 0; at < num;) {
+      // The name and its terminator lie within the bytes the page reports.
+      const UInt8* name = buffer.data() + at + 10;
+      SInt32 left = num - at - 10;
+      if (left <= 0 || !std::memchr(name, 0, size_t(left))) {
+        ADD_FAILURE() << "the entry at " << at << " runs past the page's " << num << " bytes";
+        return 0;
+      }
       Entry e{};
       std::memcpy(&e.attributes, buffer.data() + at, 2);
       std::memcpy(&e.size, buffer.data() + at + 2, 4);
-      e.name = reinterpret_cast<const char*>(buffer.data() + at + 10);
+      e.name = reinterpret_cast<const char*>(name);
       at += 10 + SInt32(e.name.size()) + 1;
       out->push_back(e);
     }
@@ -98,11 +113,49 @@
   EXPECT_EQ(namesOf(list("A:\\DCIM", 0)), (std::vector<std::string>{"A:\\DCIM", "100QUILL"}));
 }
 
+// Each level of depth enters the folders one level further down; a folder
+// below the last level is a plain entry.
+TEST_F(ListingTest, DepthSaysHowFarDownFoldersAreEntered) {
+  plugTree().addFile(cardA().id, "DCIM\\100QUILL\\SUB\\INSIDE.JPG", FileOf(50));
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(namesOf(list("A:\\DCIM", 1)),
+            (std::vector<std::string>{"A:\\DCIM", ".\\100QUILL", "IMG_0001.JPG", "MVI_0002.AVI", "MVI_0002.THM", "SUB",
+                                      ".."}));
+  std::vector<Entry> entries = list("A:\\DCIM", 2);
+  ASSERT_EQ(namesOf(entries),
+            (std::vector<std::string>{"A:\\DCIM", ".\\100QUILL", "IMG_0001.JPG", "MVI_0002.AVI", "MVI_0002.THM",
+                                      ".\\SUB", "INSIDE.JPG", "..", ".."}));
+  EXPECT_EQ(entries[5].attributes, 0x80);
+  EXPECT_EQ(entries[6].size, 50u);
+}
+
+// A raw file is followed by its thumbnail, as a movie is.
+TEST_F(ListingTest, RawFileHasItsCompanion) {
+  plugTree().addFile(cardA().id, "DCIM\\100QUILL\\IMG_0003.VXR", FileOf(4000, 1, 300));
+  ASSERT_EQ(open(), 0);
+  std::vector<Entry> entries = list("A:\\DCIM\\100QUILL", 0);
+  ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"A:\\DCIM\\100QUILL", "IMG_0001.JPG", "MVI_0002.AVI",
+                                                        "MVI_0002.THM", "IMG_0003.VXR", "IMG_0003.THM"}));
+  EXPECT_EQ(entries[4].size, 4000u);
+  EXPECT_EQ(entries[5].size, 300u);
+}
+
 // A card lists its own top objects only.
 TEST_F(ListingTest, CardListsItsTopObjects) {
   openWithTree();
   camera().addStorage(cardB());
   EXPECT_EQ(namesOf(list("A:", 0)), (std::vector<std::string>{"A:", "DCIM", "MISC"}));
+}
+
+// Two cards with a folder of the same name: the path's card decides.
+TEST_F(ListingTest, PathListsTheCardItNames) {
+  sim::ptp::PtpCamera& cam = plugTree();
+  cam.addStorage(cardB());
+  cam.addFile(cardB().id, "DCIM\\200QUILL\\IMG_0009.JPG", FileOf(70));
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(namesOf(list("B:\\DCIM", 1)),
+            (std::vector<std::string>{"B:\\DCIM", ".\\200QUILL", "IMG_0009.JPG", ".."}));
+  EXPECT_EQ(namesOf(list("A:\\DCIM", 0)), (std::vector<std::string>{"A:\\DCIM", "100QUILL"}));
 }
 
 TEST_F(ListingTest, PathNotOnTheCameraIsAnEmptyCompleteListing) {
@@ -126,6 +179,28 @@
   EXPECT_EQ(pages, (std::vector<size_t>{3, 3}));
 }
 
+// The room only moves the page breaks: the entries and their order stay, and
+// a companion is never cut off from its movie.
+TEST_F(ListingTest, RoomOnlyMovesThePageBreaks) {
+  openWithTree();
+  std::vector<Entry> whole = list("A:\\DCIM", 1);
+  SInt32 bytes = 0;
+  for (const Entry& e : whole) bytes += 10 + SInt32(e.name.size()) + 1;
+  // 64 bytes hold the largest piece, the movie with its companion (46 + 2).
+  for (SInt32 room = 64; room <= bytes + 2; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<size_t> pages;
+    ASSERT_EQ(list("A:\\DCIM", 1, room, &pages), whole);
+    size_t next = 0;
+    for (size_t count : pages) {
+      next += count;
+      if (next < whole.size()) {
+        EXPECT_NE(whole[next].name, "MVI_0002.THM");
+      }
+    }
+  }
+}
+
 TEST_F(ListingTest, PageTooSmallForOneEntryEndsTheListing) {
   openWithTree();
   std::vector<Entry> entries;
@@ -143,6 +218,29 @@
   ASSERT_EQ(page("A:\\DCIM", 1, 40, &entries, &last), 0);
   ASSERT_EQ(last, 0);
   EXPECT_EQ(namesOf(list("A:\\MISC", 1)), (std::vector<std::string>{"A:\\MISC"}));
+}
+
+// A call for the same path at another depth starts a new listing too.
+TEST_F(ListingTest, AnotherDepthStartsANewListing) {
+  openWithTree();
+  std::vector<Entry> entries;
+  UInt8 last = 0;
+  ASSERT_EQ(page("A:\\DCIM", 1, 40, &entries, &last), 0);
+  ASSERT_EQ(last, 0);
+  EXPECT_EQ(namesOf(list("A:\\DCIM", 0)), (std::vector<std::string>{"A:\\DCIM", "100QUILL"}));
+}
+
+// A listing abandoned part-way is not continued by the next call for it.
+TEST_F(ListingTest, AbandonedListingStartsAgain) {
+  openWithTree();
+  std::vector<Entry> whole = list("A:\\DCIM", 1);
+  std::vector<Entry> entries;
+  UInt8 last = 0;
+  ASSERT_EQ(page("A:\\DCIM", 1, 40, &entries, &last), 0);
+  ASSERT_EQ(last, 0);
+  ASSERT_FALSE(entries.empty());
+  APIAbandonTransfer();
+  EXPECT_EQ(list("A:\\DCIM", 1), whole);
 }
 
 // Objects the camera gained after the path table was built are listed too:
